The Raw Print dialog tests leave some promises unchecked. The cancelled run never alters the controls, so it cannot show that Cancel discards what was entered. The refused missing file is not checked for a job reaching the printer. The path handed back after a print is not compared directly, and the only printed content is ten bytes long.

Please cover these: Cancel after changes keeps the caller's printer and path and prints nothing, a refused file queues nothing, and a large file arrives whole at a newly chosen printer and not at the one remembered before. Existing checks must stay.

The dialog is bound to two strings that the caller keeps, `printer` and `path`. On "&Print" it copies the file to the chosen printer, and on Cancel it returns nothing. The tests should pin down both halves of that contract: what goes to the printer, and what comes back to the caller. At the moment each half is checked only partly, and the weak spots are in the checks after each run.

The clearest weak spot is the cancelled run. Its callback reads the controls, expects `"Paper"` and `input`, and then the dialog ends with `wxID_CANCEL`. Because the callback changes nothing, the controls and the caller's variables hold the same values. Suppose the dialog wrongly copied its controls back on Cancel: `printer` would be overwritten with L"Paper", which it already holds, and the test would still pass. If the callback first selects "Virtual" and types the path of `other.bin`, the same mistake leaves `printer` as L"Virtual", and a check for L"Paper" after the run fails. With the dialog as documented, `printer` stays L"Paper" and `path` stays the input path.

I make that change in the existing second run rather than in a separate case. The run already starts from the values a real print has stored, which is exactly the state a person would be cancelling out of. The present expectations on the opening values come first in the callback and are kept, so the run still proves that the last choice is offered again. `other.bin` does not need to exist, since the dialog hook only runs the validators for an answer of `wxID_OK`.

The cancelled run should also print nothing. `Jobs(L"Virtual")` is a good way to look, because "Virtual" sits on a pipe port and nothing in this test serves that pipe. A job sent there by mistake would probably stay queued, since the spooler keeps a job until its receiver confirms it. An empty list is therefore a meaningful result and not just a matter of timing.

The refused file has a similar gap. The test checks the return value, the refusal, the text "File does not exist." and the caption L"Error", but not the printer itself. Looking at `Jobs(L"Paper")` alone would be weak there, because a file port can take a job away before the test looks. Pausing the printer right after it is added solves this, since whatever is printed to a paused printer stays queued. `PausePrinter` does that already. I do not expect the pause to affect the refusal, because the dialog offers every local printer and the check concerns the path.

After the successful print, only `printer` is compared with its expected value, although the comment above that check says that the path is written back as well. The next run does show the path in its text control, so a lost path would be noticed, but only indirectly and one dialog later. A direct comparison with `platform::FromUtf8(input)` puts the failure where it belongs. The same conversion is right after the cancelled run, because `path` is a wide string while `input` is UTF-8.

The ten bytes `"raw\0bytes\x1b"` are well chosen for proving that a NUL and an escape byte pass through, but they say nothing about a file that has to be copied in several pieces. If the copy stopped after its first 65536 bytes, the ten-byte file would still arrive complete and the present check would pass. With 1000003 bytes from `RandomBytes`, the output would stop at 65536 bytes and the comparison would fail. The odd size also means the last piece is unlikely to fill a buffer exactly, and the pseudo-random content makes a repeated or swapped piece show up.

I let the large file case cover the choice of printer too. It starts with `printer` set to L"First" and `path` set to the input, checks that the dialog opens with both, and then selects "Second". A dialog that printed to the remembered printer instead of the selected one would leave its job on "First". That printer is paused, so the job would stay there and `Jobs(L"First")` would not be empty. The output of "Second" must equal the input, and `printer` must come back as L"Second".

Both successful prints have to wait for their output, because the file fills in asynchronously. The present loop is written for ten bytes and belongs to one test, so copying it with another number would be the wrong direction. I move it into `WaitForOutput`, which takes the path and the expected size and keeps the same limit of 3000 polls at 10 ms. It returns what it read last even when the time runs out, so the comparison still decides and a short output fails there. For the ten-byte file this gives the same check as today.

One detail concerns failure messages. `EXPECT_EQ` on two strings of about a million random bytes would flood the log with unreadable text. The large case therefore compares the length first with `ASSERT_EQ`, which gives a useful number when the copy is cut short, and then compares the content with `EXPECT_TRUE`. The small case keeps `EXPECT_EQ`, where seeing the bytes helps. The dialog itself needs no change for any of this, as every new expectation follows from what it already promises.

@@ -19,6 +19,17 @@
   std::vector<std::wstring> items;
   for (unsigned i = 0; i < box.GetCount(); ++i) items.push_back(box.GetString(i).ToStdWstring());
   return items;
+}
+
+// Reads a printer's output file once it holds `size` bytes. The file fills in asynchronously, so
+// this polls up to 3000 times at 10 ms each, about 30 seconds, and then returns what is there.
+std::string WaitForOutput(const std::string& path, std::size_t size) {
+  std::string printed;
+  for (int i = 0; i < 3000 && printed.size() < size; ++i) {
+    printed = ReadFileBytes(path);
+    if (printed.size() < size) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return printed;
 }
 
 TEST_F(RawPrintDialogTest, ListsEveryPrinterPrintsTheFileAndKeepsTheLastChoice) {
@@ -48,28 +59,32 @@
   // passed in, which the next run reads.
   EXPECT_EQ(RunRawPrint(nullptr, printer, path), 0L);
   EXPECT_EQ(printer, L"Paper");
-  std::string printed;
-  // The output file fills in asynchronously, so the loop polls up to 3000 times at 10 ms each,
-  // about 30 seconds, until all 10 bytes are there.
-  for (int i = 0; i < 3000 && printed.size() < 10; ++i) {
-    printed = ReadFileBytes(out);
-    if (printed.size() < 10) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(printed, std::string("raw\0bytes\x1b", 10));
+  EXPECT_EQ(path, platform::FromUtf8(input));
+  EXPECT_EQ(WaitForOutput(out, 10), std::string("raw\0bytes\x1b", 10));
 
   // The next run opens with the last printer and path.
   hook.Answer({"RawPrintDialog", {}, wxID_CANCEL, [&](wxDialog& d) {
                  auto& dialog = static_cast<RawPrintDialog&>(d);
                  EXPECT_EQ(dialog.PrinterBox()->GetStringSelection(), "Paper");
                  EXPECT_EQ(dialog.PathText()->GetValue(), input);
+                 // Changes that Cancel must discard.
+                 dialog.PrinterBox()->SetStringSelection("Virtual");
+                 dialog.PathText()->SetValue(root_.File("other.bin"));
                }});
   // The cancelled second run opened with "Paper" and the input path taken from the variables the
   // first run filled; Cancel returns std::nullopt.
   EXPECT_EQ(RunRawPrint(nullptr, printer, path), std::nullopt);
+  // The variables keep the last confirmed choice, and nothing went to the printer selected before
+  // Cancel (nobody serves its pipe, so a job would still be queued).
+  EXPECT_EQ(printer, L"Paper");
+  EXPECT_EQ(path, platform::FromUtf8(input));
+  EXPECT_TRUE(Jobs(L"Virtual").empty());
 }
 
 TEST_F(RawPrintDialogTest, AMissingFileIsRefused) {
   AddPrinterOn(L"Paper", platform::FromUtf8(root_.File("paper.out")));
+  // Paused, so that a job printed by mistake would stay in the queue to be seen.
+  PausePrinter(L"Paper");
   std::wstring printer;
   std::wstring path;
   DialogHook hook;
@@ -85,6 +100,35 @@
   EXPECT_EQ(seams_.prompts.MessageTexts(), std::vector<std::wstring>{L"File does not exist."});
   // The title the system gives a box without a caption of its own.
   EXPECT_EQ(seams_.prompts.messages[0].caption, L"Error");
+  EXPECT_TRUE(Jobs(L"Paper").empty());
+}
+
+TEST_F(RawPrintDialogTest, ALargeFileGoesWholeToTheNewlyChosenPrinter) {
+  const std::string out = root_.File("second.out");
+  AddPrinterOn(L"First", platform::FromUtf8(root_.File("first.out")));
+  AddPrinterOn(L"Second", platform::FromUtf8(out));
+  // Paused, so that a job sent to the remembered printer would stay in its queue.
+  PausePrinter(L"First");
+  const std::string input = root_.File("large.bin");
+  const std::string bytes = RandomBytes(1000003);
+  WriteFileBytes(input, bytes);
+
+  std::wstring printer = L"First";
+  std::wstring path = platform::FromUtf8(input);
+  DialogHook hook;
+  hook.Answer({"RawPrintDialog", {}, wxID_OK, [&](wxDialog& d) {
+                 auto& dialog = static_cast<RawPrintDialog&>(d);
+                 EXPECT_EQ(dialog.PrinterBox()->GetStringSelection(), "First");
+                 EXPECT_EQ(dialog.PathText()->GetValue(), input);
+                 dialog.PrinterBox()->SetStringSelection("Second");
+               }});
+  EXPECT_EQ(RunRawPrint(nullptr, printer, path), 0L);
+  EXPECT_EQ(printer, L"Second");
+  const std::string printed = WaitForOutput(out, bytes.size());
+  ASSERT_EQ(printed.size(), bytes.size());
+  // Not EXPECT_EQ, which would write both contents to the log.
+  EXPECT_TRUE(printed == bytes);
+  EXPECT_TRUE(Jobs(L"First").empty());
 }
 
 }  // namespace
